The steps that lose a game's last ship are written out twice in the flow tests, and only one copy checks that the ship-lost screen came up. Have them stated once, with both checks applied wherever they are used, so the two cannot drift apart.

ReachGameOverWithScore and the loop that plays many games both bring a game to its end in the same way: they set game.shipsLeft to 1, call OverheatShipNextFrame, run one frame and assert that no ship is left. The copies already differ. The loop also releases the shield key and asserts STATE_SHIP_LOST, while ReachGameOverWithScore checks only game.shipsLeft. A change in how a ship is lost would have to be made in both places, and the weaker copy could let a wrong state through.

I move the shared steps into a static member of FlowTest, LoseTheLastShip, and keep the stricter version of them. It has to be a member because Frames is a protected member of GameScenario. Calling ReachGameOverWithScore from the loop is not an option, because it starts a new game, and the loop must end the game whose menu it has just visited. I also leave the kGameOverGuardFrames wait with the callers: ReachGameOverWithScore sets game.score between the loss and that wait, and I want to keep that order.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed loss still ends the test there. The shield release is new for ReachGameOverWithScore. It should be harmless, since the frame that loses a ship probably drops held keys already, and the helper is done with the key by then.

Suppose the frame left game.shipsLeft at 0 but game.state at STATE_PLAYING. Today ReachGameOverWithScore accepts that and goes on to set the score, while the loop stops at its state check. With the shared helper both stop at the state check. In the normal case, with game.shipsLeft at 0 and game.state at STATE_SHIP_LOST, both carry on as they do now. No new test is needed, because the existing callers exercise the helper.

@@ -33,6 +33,8 @@
 
 class FlowTest : public GameScenario {
 protected:
+    // The game in play down to its last ship, and that one lost in one frame.
+    static void LoseTheLastShip();
     // A new game whose last ship is lost at once, so the game-over screen shows `finalScore`.
     static void ReachGameOverWithScore(int finalScore);
 };
@@ -45,12 +47,18 @@
     Hold(keys[TControl::Shield]);
 }
 
-void FlowTest::ReachGameOverWithScore(int finalScore) {
-    StartGame();
+void FlowTest::LoseTheLastShip() {
     game.shipsLeft = 1;
     OverheatShipNextFrame();
     Frames(1);
+    Release(keys[TControl::Shield]);
+    ASSERT_EQ(game.state, STATE_SHIP_LOST);
     ASSERT_EQ(game.shipsLeft, 0);
+}
+
+void FlowTest::ReachGameOverWithScore(int finalScore) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastShip());
     game.score = finalScore;
     // The game-over screen takes presses once it has been seen for a moment.
     Frames(kGameOverGuardFrames);
@@ -323,12 +331,7 @@
             ASSERT_EQ(game.state, STATE_PLAYING);
         }
         // Every ship lost, then Enter at "Press ENTER to Retry" once the screen takes presses.
-        game.shipsLeft = 1;
-        OverheatShipNextFrame();
-        Frames(1);
-        Release(keys[TControl::Shield]);
-        ASSERT_EQ(game.state, STATE_SHIP_LOST);
-        ASSERT_EQ(game.shipsLeft, 0);
+        ASSERT_NO_FATAL_FAILURE(LoseTheLastShip());
         Frames(kGameOverGuardFrames);
         Tap(VK_RETURN);
         Frames(1);
